The parent in the node tween tests is moved but never turned, so world and local rotation are identical. A world rotation tween that wrote the local rotation would pass, and so would the reverse. The relative move case has a similar blind spot: it starts at local zero, where an offset and an absolute target coincide. Set these cases up so that such mistakes fail. Also cover the local forms of the Euler and quaternion rotations, and the world and local single-axis moves along x and z. Keep the library's behaviour as it is.

The shared test body places the parent at world (10, 0, 0) with SetPosition, creates the child under it, makes the tween and inspects the child at 0.5 s. The comment at the top says the parent's offset makes world and local coordinates differ, so that a tween working in the wrong space fails. That holds for a position along x. It does not hold for rotation, because the parent keeps its default identity rotation and the child's world and local rotations are therefore the same quaternion.

The effect shows in RotateTurnsTheShortWay. It calls Tweens::Rotate with a target of 270 degrees about y and expects a world rotation of -45 at half time. Suppose Rotate read and wrote localRotation by mistake. The local angle would start at 0, take the short way to -90 and stand at -45 halfway. The world rotation would also be -45, because the parent contributes nothing, and the check would pass.

RotateQuaternionSlerps has the same blind spot. It slerps towards 90 degrees about y and expects 45. With an unturned parent, that is the correct answer in both spaces, so the case proves the interpolation but not the space it takes place in.

The relative move case is weak for a different reason. It calls LocalMove with {0, 0, 6} and SetRelative, and expects local (0, 0, 3). The child starts at local zero, so an offset of 6 and an absolute target of 6 describe the same motion. If SetRelative did nothing at all, the case would still pass, although its name says that it checks the addition to the start.

The cause in the rotation cases is the shared starting pose, so I fix it there and not case by case. Giving the parent a rotation as well as a position makes the two spaces differ for every case that runs through the body. The alternative is a parent pose stored in each NodeCase, but that adds a field to the whole table and lets a future case fall back to the weak setup. SetPositionAndRotation already exists on SceneNode and does this in one call.

I choose a turn of 90 degrees about y because it keeps the expected numbers whole. Quat documents that Euler(0, 90, 0) turns forward into right, so the parent's local z axis points along world x. The parent's right then points along world -z. An angle such as 30 degrees would separate the spaces equally well, but it would fill the table with sines and cosines that nobody can check by eye.

The turn has to be in place before the child is created, just as the offset is now. The comment in the body states that the child then starts at local (0, 0, 0), so the parent's pose is inherited and not compensated for. The child's local rotation should likewise be identity, and its world rotation 90 degrees about y. I state this in the comment, since every rotation expectation is counted from it.

For the world move, the world expectation stays at (15, 2, 0), since the tween runs from (10, 0, 0) to (20, 4, 0) whatever the parent's rotation is. Only the local value changes. Taking off the parent's offset leaves (5, 2, 0) along world axes, and undoing the quarter turn carries world x onto local z, which gives (0, 2, 5). For LocalMove, the local value stays at (1, 0, -2), and I add the world position it implies: local z of -2 becomes world x of -2, and local x of 1 becomes world z of -1, so the child stands at (8, 0, -1).

The Euler rotation case cannot keep its target of 270. From a world start of 90, that is exactly half a turn, so neither way round is the short one and the expected value would rest on a tie. I use 300 instead. The long way is 210 degrees and the short way is 150 degrees backwards, so halfway is 90 minus 75, which is 15. The long way would give 195. A tween that worked on the local rotation would go from 0 to -60, stand at local -30 and show a world rotation of 60, so this mistake now fails.

The old target of 270 still has a place, in a new case for LocalRotate. The local rotation starts at 0, so the short way leads to -90 and the halfway value is -45, exactly as before. The world rotation at that moment is 45. With both rotation makers in the table under a turned parent, swapping their spaces breaks both cases.

The quaternion case needs a new target too, because 90 degrees about y is now the child's starting world rotation and the tween would have nothing to do. A target of 150 gives 120 in the world and 30 under the parent. The new LocalRotateQuaternion case keeps the former target of 90 and the former halfway value of 45, now read from the local rotation, and its world value is 135. If it worked in world space by mistake, the child would already stand at the target and the local rotation would remain at 0.

The turned parent also makes the single-axis makers worth separating. The offset lies only along x, so with an unturned parent a child at local zero has the same z in both spaces, and swapping MoveZ and LocalMoveZ would go unnoticed. Now MoveX to 16 stands at world (13, 0, 0) and local (0, 0, 3), while MoveZ to 8 stands at world (10, 0, 4) and local (-4, 0, 0). LocalMoveX to 4 gives local (2, 0, 0) and world (10, 0, -2), and LocalMoveZ to 6 gives local (0, 0, 3) and world (13, 0, 0). I check both spaces in each of them, so that the direction of the axis is pinned down as well as the distance.

For the relative move, I place the child at local (1, 0, 2) before making the tween. The offset of (0, 0, 6) then leads to (1, 0, 8), with (1, 0, 5) at half time. If the setting were ignored, the child would head for (0, 0, 6) and be at (0.5, 0, 4), which is far outside the tolerance. I give it a nonzero x as well as z because the zero in the offset must also be read as no change, and not as a target.

A quarter turn is not exact in float, so converting between world and local leaves small residues where the table expects zeros. The existing helpers compare positions and rotations with a tolerance that is meant to absorb rounding, and these residues are far smaller than the differences the cases look for. I leave the tolerance alone. What remains is to bring the comments at the top of the file and above NodeCase in line with the new parent pose, since they are what an author of the next case will count from.

@@ -2,8 +2,9 @@
  * Checks tweens that move, turn and scale a scene node. Each table case supplies a function that
  * makes a one-second tween on a child node and another that inspects the node at half time; the
  * shared test body builds the parent and child, forces a linear ease and steps the clock between
- * the two. The parent's offset makes world and local coordinates differ, so a tween working in the
- * wrong space fails. A separate test covers the exact final value under an ease that overshoots.
+ * the two. The parent's offset and quarter turn make world and local values differ for positions
+ * and rotations alike, which is what lets a case notice a tween working in the wrong space. A
+ * separate test covers the exact final value under an ease that overshoots.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A node under a parent standing at (10, 0, 0); the tween is made at time 0 and checked at 0.5 s.
+// A node under a parent standing at (10, 0, 0) and turned 90 degrees about y, so that the parent's
+// forward (local z) is world x and its right (local x) is world -z. The tween is made at time 0 and
+// checked at 0.5 s.
 struct NodeCase {
     const char* name;
     std::function<Tween(SceneNode&)> make;
@@ -35,9 +38,9 @@
 TEST_P(NodeTweens, ReachHalfwayAtHalfTime) {
     FrameHarness h;
     GameObject* parent = h.Create("Parent");
-    // Placed before the child is created, so the child starts at local (0, 0, 0) and world (10, 0,
-    // 0).
-    parent->transform().SetPosition({10, 0, 0});
+    // Placed and turned before the child is created, so the child starts at local (0, 0, 0) and
+    // world (10, 0, 0), with no rotation of its own and a world rotation of 90 degrees about y.
+    parent->transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
     GameObject* child = h.Create("Child", &parent->transform());
     // With a linear ease, half the time is half the way, which keeps the expected values simple.
     Tween t = GetParam().make(child->transform()).SetEase(Ease::Linear);
@@ -64,12 +67,13 @@
     ::testing::Values(NodeCase{"MoveIsInTheWorld",
                                [](SceneNode& n) {
                                    // From world (10, 0, 0) to (20, 4, 0), the middle is (15, 2,
-                                   // 0). Taking off the parent's 10 gives local (5, 2, 0).
+                                   // 0). Taking off the parent's 10 leaves (5, 2, 0), and undoing
+                                   // its turn brings world x onto local z: (0, 2, 5).
                                    return Tweens::Move(n, {20, 4, 0}, 1);
                                },
                                [](SceneNode& n) {
                                    ExpectVec(n.position(), {15, 2, 0});
-                                   ExpectVec(n.localPosition(), {5, 2, 0});
+                                   ExpectVec(n.localPosition(), {0, 2, 5});
                                }},
                       NodeCase{"LocalMoveIsUnderTheParent",
                                [](SceneNode& n) {
@@ -77,6 +81,31 @@
                                },
                                [](SceneNode& n) {
                                    ExpectVec(n.localPosition(), {1, 0, -2});
+                                   // Local z of -2 is world x of -2, local x of 1 is world z of -1.
+                                   ExpectVec(n.position(), {8, 0, -1});
+                               }},
+                      NodeCase{"MoveXFollowsTheWorldAxis", [](SceneNode& n) { return Tweens::MoveX(n, 16, 1); },
+                               [](SceneNode& n) {
+                                   // World x runs from the parent's 10 to 16.
+                                   ExpectVec(n.position(), {13, 0, 0});
+                                   ExpectVec(n.localPosition(), {0, 0, 3});
+                               }},
+                      NodeCase{"MoveZFollowsTheWorldAxis", [](SceneNode& n) { return Tweens::MoveZ(n, 8, 1); },
+                               [](SceneNode& n) {
+                                   ExpectVec(n.position(), {10, 0, 4});
+                                   ExpectVec(n.localPosition(), {-4, 0, 0});
+                               }},
+                      NodeCase{"LocalMoveXFollowsTheParentsRight",
+                               [](SceneNode& n) { return Tweens::LocalMoveX(n, 4, 1); },
+                               [](SceneNode& n) {
+                                   ExpectVec(n.localPosition(), {2, 0, 0});
+                                   ExpectVec(n.position(), {10, 0, -2});
+                               }},
+                      NodeCase{"LocalMoveZFollowsTheParentsForward",
+                               [](SceneNode& n) { return Tweens::LocalMoveZ(n, 6, 1); },
+                               [](SceneNode& n) {
+                                   ExpectVec(n.localPosition(), {0, 0, 3});
+                                   ExpectVec(n.position(), {13, 0, 0});
                                }},
                       NodeCase{"MoveYLeavesTheOtherAxesFree",
                                [](SceneNode& n) {
@@ -93,19 +122,38 @@
                                }},
                       NodeCase{"RelativeMoveAddsToTheStart",
                                [](SceneNode& n) {
+                                   // From local zero an offset and an absolute target would be the
+                                   // same, so the node starts elsewhere. It heads for (1, 0, 8); an
+                                   // absolute move would be at (0.5, 0, 4) halfway.
+                                   n.SetLocalPosition({1, 0, 2});
                                    return Tweens::LocalMove(n, {0, 0, 6}, 1).SetRelative();
                                },
                                [](SceneNode& n) {
-                                   ExpectVec(n.localPosition(), {0, 0, 3});
+                                   ExpectVec(n.localPosition(), {1, 0, 5});
                                }},
                       NodeCase{"RotateTurnsTheShortWay",
                                [](SceneNode& n) {
-                                   // A turn to 270 degrees ends in the same pose as one to -90,
-                                   // which is nearer. Halfway is therefore -45; the long way round
-                                   // would give 135.
-                                   return Tweens::Rotate(n, {0, 270, 0}, 1);
-                               },
-                               [](SceneNode& n) { ExpectRotation(n.rotation(), Quat::Euler(0, -45, 0)); }},
+                                   // The world rotation starts at the parent's 90 degrees. Going up
+                                   // to 300 takes 210 degrees, going down to the same pose at -60
+                                   // only 150. Halfway is therefore 90 - 75 = 15; the long way
+                                   // round would give 195.
+                                   return Tweens::Rotate(n, {0, 300, 0}, 1);
+                               },
+                               [](SceneNode& n) {
+                                   ExpectRotation(n.rotation(), Quat::Euler(0, 15, 0));
+                                   ExpectRotation(n.localRotation(), Quat::Euler(0, -75, 0));
+                               }},
+                      NodeCase{"LocalRotateTurnsUnderTheParent",
+                               [](SceneNode& n) {
+                                   // The local rotation starts at 0, so 270 degrees is reached the
+                                   // short way, through -45 to -90. The parent adds its 90 to that
+                                   // in the world.
+                                   return Tweens::LocalRotate(n, {0, 270, 0}, 1);
+                               },
+                               [](SceneNode& n) {
+                                   ExpectRotation(n.localRotation(), Quat::Euler(0, -45, 0));
+                                   ExpectRotation(n.rotation(), Quat::Euler(0, 45, 0));
+                               }},
                       NodeCase{"RotateBeyond360SpinsTheWholeWay",
                                [](SceneNode& n) {
                                    // 360 degrees is the same pose as the start, so the short way
@@ -122,8 +170,22 @@
                                },
                                [](SceneNode& n) { ExpectRotation(n.localRotation(), Quat::Euler(0, 180, 0)); }},
                       NodeCase{"RotateQuaternionSlerps",
-                               [](SceneNode& n) { return Tweens::RotateQuaternion(n, Quat::Euler(0, 90, 0), 1); },
-                               [](SceneNode& n) { ExpectRotation(n.rotation(), Quat::Euler(0, 45, 0)); }},
+                               [](SceneNode& n) { return Tweens::RotateQuaternion(n, Quat::Euler(0, 150, 0), 1); },
+                               [](SceneNode& n) {
+                                   // From the parent's 90 to 150 in the world.
+                                   ExpectRotation(n.rotation(), Quat::Euler(0, 120, 0));
+                                   ExpectRotation(n.localRotation(), Quat::Euler(0, 30, 0));
+                               }},
+                      NodeCase{"LocalRotateQuaternionSlerpsUnderTheParent",
+                               [](SceneNode& n) {
+                                   // The node already has this rotation in the world, so a tween
+                                   // in the wrong space would not move it.
+                                   return Tweens::LocalRotateQuaternion(n, Quat::Euler(0, 90, 0), 1);
+                               },
+                               [](SceneNode& n) {
+                                   ExpectRotation(n.localRotation(), Quat::Euler(0, 45, 0));
+                                   ExpectRotation(n.rotation(), Quat::Euler(0, 135, 0));
+                               }},
                       NodeCase{"ScaleUniform", [](SceneNode& n) { return Tweens::Scale(n, 3.0f, 1); },
                                [](SceneNode& n) {
                                    ExpectVec(n.localScale(), {2, 2, 2});
